The window-geometry code on Windows spells out the same small steps repeatedly: reading a window's style bits, turning a rectangle's edges into a corner and a size, and recording a window's current geometry when it is attached. Reading a window's geometry also mixes the work-area coordinate correction with filling in the saved record, which makes both harder to follow. Please tidy this so that those steps are shared and the coordinate correction can be read separately. Behaviour must stay as it is: the same positions, sizes and flags recorded, and windows restored as today.

The awkwardness here is repetition around a few Win32 facts. A window's style comes from `GetWindowLongPtrW` with `GWL_STYLE`, and its extended style from the same call with `GWL_EXSTYLE`. The calls appear in `outer_size`, in `read_geometry` and in `apply_restore_plan`. In `outer_size` each of them also needs a cast to `DWORD`, so the `AdjustWindowRectEx` call spreads over two lines that are mostly casting.

The second repetition is the step from edges to sizes. Win32 gives a `RECT` as four edges, while our `Rect` holds a corner with a width and a height. The callback in `monitor_rects` subtracts the edges itself, and `read_geometry` subtracts them again in the middle of taking off the frame. Each place is correct, but a reader has to check the same subtraction twice.

The largest problem is the shape of `read_geometry`. Its first half fetches the window placement, decides whether the normal rectangle is in work-area coordinates, and shifts it by the distance between the work area and the monitor. Only then does it begin to fill in the `Geometry`. The coordinate correction is the subtle part, and it has a plain meaning of its own: the outer restored rectangle in screen coordinates. I want it to be a function with that meaning, so that `read_geometry` reads as a list of fields.

The last repetition is in `attach_geometry`. When the plan says `record_current`, it stores `read_geometry(window)` under the label and returns. Otherwise it applies the plan and then stores exactly the same thing. The branch gains nothing, because `apply_restore_plan` begins by returning at once when `plan.record_current` is set. Both paths therefore reduce to applying the plan and then recording the window.

So I add four small helpers to the anonymous namespace. `window_style` and `window_ex_style` return the style bits as `DWORD`, `to_rect` converts a `RECT`, and `normal_rect` does the placement work and returns a `Rect`. They have internal linkage, so the header needs no new declaration. The exported functions that the window code and the GUI test call keep their names and signatures.

I considered one helper that returns both styles in a struct. However, only `outer_size` needs the two together, and the other places want a single value, so a struct would add a name without saving anything. I also considered letting `normal_rect` subtract the frame. I decide against that because `Geometry` mixes an outer position with an inner size, and the place where that mixture arises should remain visible in `read_geometry`, next to its comment about the frame.

The order inside `normal_rect` matters. `MonitorFromRect` has to receive the rectangle as the placement gives it, before `OffsetRect` moves it, as it does today. If the conversion to `Rect` came first, the shift would need its own arithmetic, so I convert only in the return statement. The exemption for `WS_EX_TOOLWINDOW` stays in front of the monitor lookup. If `GetMonitorInfoW` fails, the rectangle is still used without a shift.

Take a normal rectangle with left 100, top 100, right 916 and bottom 739, on a monitor whose 40-pixel taskbar is at the top, with a frame of 16 x 39. The present lines shift it to top 140 and bottom 779, then compute 916 - 100 - 16 = 800 and 779 - 140 - 39 = 600. With the new lines, `normal_rect` returns x 100, y 140, width 816 and height 639, and `read_geometry` subtracts the frame to get 800 x 600. The stored record is identical. If the same window is a tool window, y stays at 100 in both versions and the size is again 800 x 600.

Monitors to the left of the primary one deserve a check, since their edges are negative. A monitor with left -1920, top 0, right 0 and bottom 1080 becomes x -1920, y 0, width 1920 and height 1080 in the present callback. `to_rect` performs the same subtraction on the same fields, so it gives the same four values. The `LONG` edges fit our `int` members on Windows, and the present braced list already relies on that.

Style handling needs a little care because `apply_restore_plan` keeps its local variable as `LONG_PTR`, which is what `SetWindowLongPtrW` takes. `window_style` returns a `DWORD`, so on a 64-bit build a style with the top bit set, such as `WS_POPUP`, is now certain to be zero-extended. That is harmless, because a window style is a 32-bit value and the low 32 bits are unchanged. The test for `decorated` still compares the masked value with the whole of `WS_CAPTION`, so a window with only a plain border is still recorded as undecorated.

For `attach_geometry` I call `apply_restore_plan` unconditionally and then `record_geometry`, which is already exported for noting a window's geometry under its label. Its body is probably the same single assignment, and I check that before relying on it. On a first run the plan has `record_current` set, so the apply step returns before touching the style, position or visibility, and the window is recorded as it was created. I leave a short comment there, because the early return that makes this safe lives in another function.

Existing coverage helps: the GUI test attaches and records a window, saves the store, reloads it and attaches a second window, and that must still pass as written. Three things are worth pinning down around it. A label with no saved record should leave the window unchanged and put `read_geometry(window)` in `current`. An ordinary window and a tool window with the same placement should differ exactly by the work-area offset. Finally, a record with `decorated` false should read back as undecorated after it is applied, with the saved client size intact.

@@ -17,13 +17,44 @@
 
 constexpr wchar_t kMaximizeOnShow[] = L"tpn.maximize-on-show";
 
+DWORD window_style(HWND window) {
+  return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+}
+
+DWORD window_ex_style(HWND window) {
+  return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+}
+
+// A RECT holds four edges; a Rect holds the top-left corner and the size.
+Rect to_rect(const RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The window's outer rectangle when neither maximised nor minimised, in screen coordinates.
+Rect normal_rect(HWND window) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof wp;
+  GetWindowPlacement(window, &wp);
+  // The placement is in work-area coordinates; move it to the screen's.
+  RECT normal = wp.rcNormalPosition;
+  // Tool windows already use screen coordinates. For others, a 40-pixel taskbar at the top turns a
+  // normal top of 100 into 140.
+  if ((window_ex_style(window) & WS_EX_TOOLWINDOW) == 0) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    // The monitor is looked up with the rectangle as the placement gives it, before the move.
+    if (GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &mi))
+      OffsetRect(&normal, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+  }
+  return to_rect(normal);
+}
+
 // The outer size of a window whose client area is width x height.
 SIZE outer_size(HWND window, int width, int height) {
   // The frame pushes left and top below zero, so the size is the difference of the edges, not
   // right and bottom alone.
   RECT r{0, 0, width, height};
-  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  AdjustWindowRectEx(&r, window_style(window), FALSE, window_ex_style(window));
   return {r.right - r.left, r.bottom - r.top};
 }
 
@@ -57,8 +88,7 @@
       [](HMONITOR, HDC, LPRECT r, LPARAM data) -> BOOL {
         // The enumeration finishes before EnumDisplayMonitors returns, so a pointer to the local
         // vector is enough.
-        reinterpret_cast<std::vector<Rect>*>(data)->push_back(
-            {r->left, r->top, r->right - r->left, r->bottom - r->top});
+        reinterpret_cast<std::vector<Rect>*>(data)->push_back(to_rect(*r));
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&out));
@@ -67,32 +97,20 @@
 
 Geometry read_geometry(HWND window) {
   Geometry g;
-  WINDOWPLACEMENT wp{};
-  wp.length = sizeof wp;
-  GetWindowPlacement(window, &wp);
-  // The normal rectangle is in work-area coordinates; move it to the screen's.
-  RECT normal = wp.rcNormalPosition;
-  // Tool windows already use screen coordinates. For others, a 40-pixel taskbar at the top turns a
-  // normal top of 100 into 140.
-  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    if (GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &mi))
-      OffsetRect(&normal, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
-  }
+  const Rect normal = normal_rect(window);
   // An empty client area leaves just the frame: if that is 16 x 39, an outer 816 x 639 is stored
   // as 800 x 600.
   const SIZE frame = outer_size(window, 0, 0);
-  g.x = normal.left;
-  g.y = normal.top;
-  g.width = normal.right - normal.left - frame.cx;
-  g.height = normal.bottom - normal.top - frame.cy;
+  g.x = normal.x;
+  g.y = normal.y;
+  g.width = normal.width - frame.cx;
+  g.height = normal.height - frame.cy;
   // A hidden window waiting to be maximised is not zoomed yet; without the property check its
   // record would lose the flag.
   g.maximized = IsZoomed(window) || GetPropW(window, kMaximizeOnShow) != nullptr;
   g.visible = IsWindowVisible(window) != FALSE;
   // WS_CAPTION combines two style bits, so a plain border alone must not count as decorated.
-  g.decorated = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  g.decorated = (window_style(window) & WS_CAPTION) == WS_CAPTION;
   g.fullscreen = false;
   return g;
 }
@@ -100,7 +118,7 @@
 void apply_restore_plan(HWND window, const RestorePlan& plan) {
   if (plan.record_current) return;
   if (!plan.decorated) {
-    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR style = window_style(window);
     SetWindowLongPtrW(window, GWL_STYLE, style & ~(WS_CAPTION | WS_THICKFRAME));
     // Windows caches the frame, so a style change takes effect through SWP_FRAMECHANGED. It comes
     // before outer_size below, which reads the new style.
@@ -149,12 +167,10 @@
   if (auto it = store.saved.find(label); it != store.saved.end()) saved = it->second;
   const std::vector<Rect> monitors = monitor_rects();
   const RestorePlan plan = plan_restore(saved, monitors);
-  if (plan.record_current) {
-    store.current[label] = read_geometry(window);
-    return;
-  }
+  // On a first run the plan asks only for a record and applying it does nothing, so the window is
+  // recorded as it was created.
   apply_restore_plan(window, plan);
-  store.current[label] = read_geometry(window);
+  record_geometry(store, label, window);
 }
 
 void record_geometry(GeometryStore& store, const std::string& label, HWND window) {
